When an installation fails, the files it created are removed again, but regular files that were already in the destination and got overwritten keep their new content. The same goes for an earlier menu entry, icon or file type. Someone installing over an older folder can so lose settings or their own series files to a run that reports failure.

After a failure, those earlier files should be back with their old content and modification time. An earlier file that cannot be saved beforehand should fail the installation before anything is overwritten. A failed rewrite of the installed script must count as a failure and leave no temporary file behind.

On failure, Install puts the exception text into detail, calls journal.Rollback() and returns. The Journal holds only files and folders that did not exist before, so Rollback can delete what is new. It knows nothing of a file that was already there and has been replaced.

That case is reachable. CopyFiles and CopyOne replace a target that is older than its source, UpdateInis changes INI files in place, and RegisterDesktop writes three files under the data folder. After them, store.Save() can still return false, and Install then throws "cannot write ...". By then the older files are gone, and the caller is told that the installation did not happen.

Take a destination /x/app that holds an older tarvik.ini, which the ProductInstall lists name, and a configuration store that cannot be written. Under the present lines the distribution's tarvik.ini replaces the old one, Save returns false, and Rollback leaves tarvik.ini alone because it is not in the journal. The user ends with a Failed status and the new content. Under the new lines the old file is first copied to tarvik.ini.kept, and after Rollback that copy is renamed over tarvik.ini, so the old text is back.

The obvious place for this would be the Journal itself, with CopyOne recording the old content as it overwrites. That means changing a type and a runner that belong to other files, while the whole sequence is driven from Install. I therefore keep the record here, in a small local class, KeptFiles, that lives beside the Journal for the length of the run.

Copying the whole destination folder would be simpler, but the folder may hold plenty that the installer never touches. The script already says what it writes. KeepTargets walks the CopyFiles and UpdateInis directives, takes the first field of each list line as the target, and handles the "@file" form. Install uses the same section name for planning and for running, so I put it in kInstallSection to keep the two from drifting apart.

A script can also be faulty, and I do not want the planning step to change how that is reported. If TargetDir throws InfError for a list, KeepTargets skips the list and leaves the message to the runner. A name that IsSafeRelative or IsInside rejects is skipped in the same way, since the runner throws for an unsafe name itself.

Three groups of targets are not covered by the lists. The series files come from the distribution's folder, so their names must be known before the first copy. CopySeries both lists and copies, so I reduce it to SeriesNames, which only lists, and move the copying into Install. The installed script is set aside explicitly, because it is rewritten with the series names even if it was already in the folder and no list names it. The desktop files come from DesktopFiles.

I considered holding the old contents in memory. A full disk is a likely reason for a failure, though, and writing the contents back would then fail too. A copy beside the original needs its space at the start, when nothing has been overwritten, and goes back with a rename in the same folder. The price is temporary disk space for a second copy of each existing target, including some that the runner would have left alone as new enough.

The modification time matters as much as the text. CopyOne compares ages, so an old file restored with today's time would look newer than the distribution's file, and the next attempt would skip it. Keep therefore reads the time of the original and sets it on the copy before anything else happens. The rename carries it back.

If a copy cannot be made, Keep removes the partial copy and throws InfError, so the run ends as Failed. This is a visible difference: an existing target that the installer cannot read now stops the installation even where the runner might have managed to replace it. I accept that, because going on would mean overwriting something that cannot be brought back. Keep considers only regular files. A symbolic link is left out, because putting a plain file in its place would be a change of its own.

The copy's name must not hit a file of the user. If tarvik.ini.kept already exists, Keep tries tarvik.ini.kept1 and so on. On success, Drop deletes the copies after the store is saved. On failure, Rollback runs first and Restore second, so even if a rollback deleted a path that had been there before, the earlier file would still come back. When a rename fails, the copy stays where it is and detail names both paths, which gives the user a way to recover the file by hand.

WriteFileAtomically belongs to the same problem. When the write fails it returns false and leaves the .tmp file, and that file keeps a newly created folder from being empty, so Rollback cannot remove the folder. When the rename fails it is worse: fs::remove(tmp, ec) reuses ec, a successful removal clears it, and return !ec yields true. For a rename refused with a permission error, the present lines report success with the old text still in place. The new lines settle ok before the clean-up, so the same case returns false. The installed script goes through this function, and its caller probably throws on false, which then leads into the restore path.

The callers in the wizard and the unattended mode keep working as they are, since the signature of Install and the fields of InstallResult stay the same. seriesFiles is still assigned only once every series file has gone through CopyOne. The names are listed a little earlier than before, but the list is built and sorted in the same way.

A test should install over a folder with an older listed file and an older series file, make the store unwritable, and check the Failed status, the old contents, the old modification times and the absence of any .kept file. A second test should do the same for an existing menu entry. A third should let the installation succeed and check that no copy stays behind, and that a file of the user already called tarvik.ini.kept is untouched.

@@ -4,6 +4,8 @@
  * the ProductInstall copies and the series copy, updates INI files and the configuration store,
  * records the series names in the installed script and registers the desktop entry. Files and
  * folders created along the way go into one Journal, which is rolled back on any exception.
+ * Regular files that exist already and may be overwritten are copied aside before the first copy
+ * runs; a failed run puts them back after the rollback, a finished one deletes the copies.
  * Uninstall works from an installed script and collects problems instead of stopping at the first
  * one.
  */
@@ -27,6 +29,8 @@
 
 constexpr const char* kScriptName = "tarvik.inf";
 constexpr const char* kSeriesSection = "Product.del.dbv.files";
+constexpr const char* kInstallSection = "ProductInstall";
+constexpr const char* kKeptSuffix = ".kept";
 constexpr std::uintmax_t kMaxScriptFile = 4 * 1024 * 1024;
 
 bool ReadFile(const fs::path& path, std::string& text) {
@@ -49,17 +53,82 @@
 bool WriteFileAtomically(const fs::path& path, const std::string& text) {
     fs::path tmp = path;
     tmp += ".tmp";
+    bool written = false;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // Without an open stream this call has made no file that it would have to remove.
+        if (!f) return false;
         f << text;
         f.flush();
-        if (!f) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
-}
+        written = !f.fail();
+    }
+    std::error_code ec;
+    if (written) fs::rename(tmp, path, ec);
+    // Settled before the clean-up: removing the temporary file resets ec.
+    const bool ok = written && !ec;
+    if (!ok) fs::remove(tmp, ec);
+    return ok;
+}
+
+// The files an installation may overwrite, each copied to a sibling "<name>.kept" beforehand. The
+// Journal knows only what is new; this is the other half of taking a failed run back.
+class KeptFiles {
+public:
+    // Copies the file aside with its modification time. A missing file, a symbolic link and
+    // anything else that is not a regular file are passed over. Throws InfError when the copy
+    // cannot be made.
+    void Keep(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+        for (const Item& item : items_)
+            if (item.file == file) return;
+        // A file that already has the copy's name is not ours, so the next free name is taken.
+        fs::path copy = file;
+        copy += kKeptSuffix;
+        for (int n = 1; fs::exists(fs::symlink_status(copy, ec)); ++n) {
+            copy = file;
+            copy += kKeptSuffix + std::to_string(n);
+        }
+        // The time goes along because the runner compares ages: a restored file with a fresh time
+        // would look newer than the distribution's and be skipped by the next installation.
+        const auto time = fs::last_write_time(file, ec);
+        if (!ec) fs::copy_file(file, copy, ec);
+        if (!ec) fs::last_write_time(copy, time, ec);
+        if (ec) {
+            fs::remove(copy, ec);
+            throw InfError("cannot keep a copy of " + file.string());
+        }
+        items_.push_back({file, copy});
+    }
+
+    // Renames every copy back over its file. A copy that cannot be renamed stays where it is and
+    // is named in the returned problems.
+    std::vector<std::string> Restore() {
+        std::vector<std::string> problems;
+        for (const Item& item : items_) {
+            std::error_code ec;
+            fs::rename(item.copy, item.file, ec);
+            if (ec)
+                problems.push_back("cannot restore " + item.file.string() + ", its earlier content is in " +
+                                   item.copy.string());
+        }
+        items_.clear();
+        return problems;
+    }
+
+    // Deletes the copies once the installation is complete.
+    void Drop() {
+        std::error_code ec;
+        for (const Item& item : items_) fs::remove(item.copy, ec);
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        fs::path file, copy;
+    };
+    std::vector<Item> items_;
+};
 
 ConfigStore Store(const UserPlaces& places) { return ConfigStore(ConfigStore::DefaultFile(places.configHome)); }
 
@@ -72,9 +141,8 @@
     return store.Get(kProductKey, "Version");
 }
 
-// Copies every *.dbv of the distribution's series folder; returns the names in order.
-std::vector<std::string> CopySeries(const InfRunner& runner, const fs::path& from, const fs::path& to,
-                                    Journal& journal) {
+// The names of every *.dbv in the distribution's series folder, in order.
+std::vector<std::string> SeriesNames(const fs::path& from) {
     std::vector<std::string> names;
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return names;
@@ -89,9 +157,49 @@
     // Sorting gives the same copy order and recorded list on every run, whatever order the
     // directory yields.
     std::sort(names.begin(), names.end());
-    // The flag CopyOne returns is not used, so each name is listed whether or not it was copied.
-    for (const std::string& name : names) runner.CopyOne(from / name, to / name, false, journal);
     return names;
+}
+
+// Keeps the existing targets of one directive (CopyFiles or UpdateInis) of the install section.
+// In both, the first field of a list line names the file. Whatever is wrong with a list or a name
+// is passed over here, so that the runner reports it in its own words.
+void KeepTargets(const InfScript& inf, const InfRunner& runner, const fs::path& dest, const std::string& directive,
+                 KeptFiles& kept) {
+    const auto keepNamed = [&](const fs::path& dir, const std::string& name) {
+        if (IsSafeRelative(name) && IsInside(dir / name, dest)) kept.Keep(dir / name);
+    };
+    for (const std::string& list : runner.Directive(kInstallSection, directive)) {
+        if (list.empty()) continue;
+        fs::path dir;
+        try {
+            dir = runner.TargetDir(list);
+        } catch (const InfError&) {
+            continue;
+        }
+        // "@file" names a single file instead of a list section.
+        if (list.front() == '@') {
+            keepNamed(dir, list.substr(1));
+            continue;
+        }
+        for (const std::string& line : inf.Lines(list)) {
+            const std::vector<std::string> fields = inf.Fields(line);
+            if (!fields.empty()) keepNamed(dir, fields.front());
+        }
+    }
+}
+
+// Keeps every existing file the installation may write: the script's targets, the series files,
+// the installed script (rewritten even when no list names it) and the desktop files.
+void KeepExisting(const InfScript& inf, const InfRunner& runner, const fs::path& dest, const fs::path& dataDir,
+                  const std::vector<std::string>& series, KeptFiles& kept) {
+    KeepTargets(inf, runner, dest, "CopyFiles", kept);
+    KeepTargets(inf, runner, dest, "UpdateInis", kept);
+    for (const std::string& name : series) kept.Keep(dest / "dbv" / name);
+    kept.Keep(dest / kScriptName);
+    const DesktopFiles desktop(dataDir);
+    kept.Keep(desktop.entry);
+    kept.Keep(desktop.mimeType);
+    kept.Keep(desktop.icon);
 }
 
 }  // namespace
@@ -190,9 +298,10 @@
         result.detail = "cannot open " + (source / kScriptName).string();
         return result;
     }
-    // Every failure from here on ends in Rollback. The checks above return before anything is
-    // created, so they leave nothing to undo.
+    // Every failure from here on ends in Rollback and Restore. The checks above return before
+    // anything is created, so they leave nothing to undo.
     Journal journal;
+    KeptFiles kept;
     try {
         InfScript inf = InfScript::Parse(text);
         // Defined before any runner call, so "%Lang%" in the script's fields becomes the wizard's
@@ -200,13 +309,20 @@
         inf.Define("Lang", std::to_string(req.lang));
         if (!CreateFolders(dest, journal)) throw InfError("cannot create the folder " + dest.string());
         InfRunner runner(inf, dest, source);
-        runner.CopyFiles("ProductInstall", journal);
-        result.seriesFiles = CopySeries(runner, source / "dbv", dest / "dbv", journal);
+        // All copies are made before the first file is overwritten, so a file that cannot be kept
+        // stops the run while the earlier files are still in place.
+        const std::vector<std::string> series = SeriesNames(source / "dbv");
+        KeepExisting(inf, runner, dest, req.places.DesktopDataDir(), series, kept);
+        runner.CopyFiles(kInstallSection, journal);
+        // The flag CopyOne returns is not used, so each name is listed whether or not it was copied.
+        for (const std::string& name : series)
+            runner.CopyOne(source / "dbv" / name, dest / "dbv" / name, false, journal);
+        result.seriesFiles = series;
         // The destination is recorded before AddReg. The store is saved only at the end of this
         // block, which an exception skips.
         store.Set(kUserInfoKey, "DestinationPath", dest.string());
-        runner.UpdateInis("ProductInstall", journal);
-        runner.AddReg("ProductInstall", store);
+        runner.UpdateInis(kInstallSection, journal);
+        runner.AddReg(kInstallSection, store);
 
         // The installed script learns which series files to remove.
         const fs::path installed = dest / kScriptName;
@@ -220,11 +336,14 @@
         RegisterDesktop(dest, req.places.DesktopDataDir(), req.menuComment, journal);
         if (!store.Save()) throw InfError("cannot write " + store.file().string());
     } catch (const std::exception& e) {
-        // Any exception becomes the detail, and status stays Failed.
+        // Any exception becomes the detail, and status stays Failed. The new files go first, then
+        // the earlier ones come back; one that cannot come back is added to the detail.
         result.detail = e.what();
         journal.Rollback();
-        return result;
-    }
+        for (const std::string& problem : kept.Restore()) result.detail += "; " + problem;
+        return result;
+    }
+    kept.Drop();
     result.status = InstallStatus::Installed;
     return result;
 }
